The tests for sensor file names with unusual type texts prove less than they seem to. All the hostile types share one ID, and the record found for that ID is never inspected, so a file left by an earlier type can satisfy the lookup. Forbidden characters are checked for absence, but not for what replaces them. We want the tests to pin the underscore replacement, the intact range and ID, and the record actually stored for each hostile type. For several types with different IDs, lookup should return the type as entered. Program behaviour stays as it is.

The loop in HostileTypeNamesStayInTheProgramDirectory builds every record with `named(type, 2500, 2412)`, so each pass writes a sensor with the same ID into the same `home`. The name is then checked for what it must not contain, the file is checked for existence, and `FindSensorFile(2412, back)` must return 2412. Each of these checks is correct, but together they leave room for mistakes that would matter to a user.

The lookup is the clearest case. `FindSensorFile` gives the first file in directory order that carries the ID, and the files of earlier passes are still in the directory. From the second pass on, any of them can answer for 2412. The record it fills, `back`, is never examined, so the test cannot tell whose file was found. `QFileInfo::exists(path)` has a similar limit: if two type texts produce the same safe name, the earlier file already satisfies it.

The name checks have a different gap, because they only forbid characters. Take the type "a/b" with range 2500 and ID 2412. The contract in the header of `SensorFileName` says that the slash becomes "_", so the name is "a_b-2500 2412". A name such as "ab-2500 2412", with the slash dropped, would also satisfy checks of the present kind, and so would a name that lost the range. The new expectation accepts only "a_b-2500 2412".

For the replacement itself I use a small separate test that puts one forbidden character between two letters. With a single character, the expected text is "a_b" whether or not the implementation merges adjacent replacements. That matters because the contract says that ".." becomes "_" without making clear how many underscores a longer run of dots gives, and I do not want to fix a detail that is not promised. The same test calls `SafeFileNameComponent` directly, since that function is exposed for the tests of hostile names, and confirms that "РВ31-2500 2412" passes through it unchanged.

In the existing loop I add the expectation that the name ends with "-2500 2412". This holds for each hostile type, because the range and the ID come after the type and contain nothing to replace. It shows that an odd type text affects only its own part of the name, without stating the exact replaced text for combinations such as "a\\..\\b".

To prove that the right record was written, I read back the exact path with `ReadSensorFileAt` and compare the type name, the rated value and the ID with `r`. I prefer it to `ReadSensorFile`, because the latter also sets CurrentUnits, and a test about names should not touch that shared state. The `recognised` flag matters too: a file with an unknown length can be opened and still say nothing about the sensor. For "/etc/passwd", the present lines accept any file at the expected path, while the new ones require that the file contains "/etc/passwd", 2500 and 2412.

Giving every hostile type its own ID inside the loop would be the obvious way to sharpen the lookup. I decide against it because of ". .", which contains no ".." and so may keep its leading dot in the file name. On some platforms such a file is hidden, and whether the directory scan lists hidden files still has to be checked. Reading the path directly covers that type without assuming anything about the scan, and the existing lookup check stays as it is.

The lookup therefore gets its own test, with five types that do not begin with a dot and five different IDs. All the files are written first and searched for afterwards, so every search has to choose among them. The pair "a/b" with 2412 and "a:b" with 19950 is the interesting one: both types turn into "a_b", and only the ID keeps the file names "a_b-2500 2412" and "a_b-2500 19950" apart. Each lookup must return its own type as entered, with the slash or the colon still there. The longest type, "/etc/passwd", has 11 characters and fits the 12-byte type field with its terminating zero, so truncation plays no part.

Only the tests change, and no existing check is removed or relaxed. The opening comment should also say that replacement affects the name and not the stored record, since that is now part of what the file checks. The new expectations follow from the contracts of `SensorFileName`, `ReadSensorFileAt` and `FindSensorFile`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the file name built from a sensor's type, range and ID, and that a type text of any shape
- * still yields a plain file directly in the program directory. named() makes a record in which
+ * still yields a plain file directly in the program directory. Only the name is made safe: the
+ * record inside the file keeps the type text as it was entered. named() makes a record in which
  * those three inputs vary and the rest are defaults. CTempHome comes first in each test, since it
  * provides the decimal mark and the directory the files go to.
  */
@@ -45,6 +46,20 @@
     EXPECT_EQ(SensorFileName(named(QStringLiteral("Q63"), 0.5f, 19950)), QStringLiteral("Q63-0.5 19950"));
 }
 
+TEST(SensorFileName, ReplacedCharactersBecomeUnderscores) {
+    CTempHome home;
+    // Each character stands alone between two letters, so one "_" is expected in its place.
+    const QString replaced = QStringLiteral("/\\<>:\"|?*\n\t\x7F");
+    for (QChar c : replaced) {
+        const QString type = QStringLiteral("a") + c + QStringLiteral("b");
+        SCOPED_TRACE(type.toStdString());
+        EXPECT_EQ(SafeFileNameComponent(type), QStringLiteral("a_b"));
+        EXPECT_EQ(SensorFileName(named(type, 2500, 2412)), QStringLiteral("a_b-2500 2412"));
+    }
+    // A name with nothing to replace comes back unchanged.
+    EXPECT_EQ(SafeFileNameComponent(QStringLiteral("РВ31-2500 2412")), QStringLiteral("РВ31-2500 2412"));
+}
+
 TEST(SensorFileName, HostileTypeNamesStayInTheProgramDirectory) {
     CTempHome home;
     // Path separators, parent directories, a drive prefix, control characters, wildcards, a home
@@ -61,6 +76,8 @@
         SCOPED_TRACE(type.toStdString());
         const SSensorInfo r = named(type, 2500, 2412);
         const QString name = SensorFileName(r);
+        // Whatever the type text is, the range and the ID after it stay readable.
+        EXPECT_TRUE(name.endsWith(QStringLiteral("-2500 2412")));
         EXPECT_FALSE(name.contains(QLatin1Char('/')));
         EXPECT_FALSE(name.contains(QLatin1Char('\\')));
         EXPECT_FALSE(name.contains(QStringLiteral("..")));
@@ -77,6 +94,15 @@
         const QString path = ProgramFile(name + QStringLiteral(".p"));
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(home.dir()).absolutePath());
         EXPECT_TRUE(QFileInfo::exists(path));
+        // The files of earlier types are still there with the same ID, and two types may share a
+        // name, so only the content shows that this record was written to this path.
+        bool recognised = false;
+        const auto written = ReadSensorFileAt(path, SSensorInfo{}, &recognised);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(recognised);
+        EXPECT_EQ(written->typeName(), r.typeName());
+        EXPECT_EQ(written->RatedValue, r.RatedValue);
+        EXPECT_EQ(written->SensorID, r.SensorID);
         SSensorInfo back;
         // The search goes by the ID inside the file, so replacing characters in the name does not
         // lose the sensor.
@@ -85,3 +111,27 @@
     // Nothing was created anywhere but directly in the program directory.
     EXPECT_TRUE(QDir(home.dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
+
+TEST(SensorFileName, LookupByIdReturnsTheTypeAsEntered) {
+    CTempHome home;
+    struct SCase {
+        QString type;
+        std::int32_t id;
+    };
+    // The first two types both become "a_b" in the name; just the ID keeps their files apart.
+    const SCase cases[] = {
+        {QStringLiteral("a/b"), 2412},          {QStringLiteral("a:b"), 19950},
+        {QStringLiteral("/etc/passwd"), 19290}, {QStringLiteral("x\ny\tz"), 27801},
+        {QStringLiteral("C:evil"), 28290},
+    };
+    CSensorParams params;
+    // All files are written before the first search, so each search has to pick the right one.
+    for (const SCase& c : cases)
+        ASSERT_TRUE(params.WriteSensorFile(named(c.type, 2500, c.id)));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.type.toStdString());
+        SSensorInfo back;
+        ASSERT_EQ(params.FindSensorFile(c.id, back), c.id);
+        EXPECT_EQ(back.typeName(), c.type);
+    }
+}
